StringPool takes memory that it does not need. Interning a text that the pool already holds can enlarge the slot table, and a text of moderate length that does not fit the current block throws away the rest of that block, however much is left. If enlarging the table fails for lack of memory, the pool also forgets the texts it knew, so equal texts no longer share an address afterwards. Interning a known text should allocate nothing, a long text should not waste a largely free block, and a failed enlargement should leave known texts findable. Returned views must stay valid as today.

StringPool promises the same view for the same text, and class_file.cpp interns method parameters and return types through it. Those strings repeat heavily from one method to the next, so most calls are probably for texts that the pool already holds. Such a call should be a pure lookup, yet in the present code it can allocate, because the load check runs before the probe has found out whether the text is new.

The check is 2 * (used_ + 1) > slots_.size(), and it counts the incoming text as if it were certainly going to be stored. Take a table of 1024 slots that holds 512 texts, and intern one of those 512 again. The check computes 1026 > 1024, so grow doubles the table to 2048 slots and moves every entry, although used_ stays at 512. If no new text ever arrives, the larger table is pure waste. The same thing can happen at each later doubling, when the table is exactly half full.

The cure is to ask the question only where the answer is known, in the branch that has reached an empty slot. There the text is new, so counting it is right. With the same 1024 slots and 512 texts, a known text now leaves the table alone, and a 513th distinct text still takes it to 2048 slots. The limit of half full stays the same, so a probe for an absent text still ends at an empty slot. The comment beside the old check, which says that the table grows before the 513th text is stored, moves with the check and becomes exact.

Growing inside the probe loop invalidates both the slot reference and the mask, so the loop cannot simply carry on. I call intern again after grow and return its result. This recursion is one level deep, because the table has at least doubled and the check is false the second time: for the 513th text it compares 1026 with 2048. The cost is a second hash of one text, at a moment when every entry has just been moved anyway. A separate helper that searches the new table for an empty slot would avoid that hash, but it would add another copy of the probing step to keep right.

The very first text needs its own handling. An empty table has no slot to probe, and its size minus one would be a useless mask. Before the probe I therefore test slots_.empty() and call grow, which supplies the 1024 initial slots. A known text never takes this path, because a text can only be known once the table exists.

grow has a related flaw. It moves slots_ into a local vector and then calls assign on the emptied member. If that assign throws std::bad_alloc, the local vector is destroyed during unwinding, and slots_ is left empty while used_ keeps its count. The bytes are still in their blocks, but nothing points to them, so the next intern of a known text stores a second copy at a different address. Making lookups free of allocation is of little use if one failed growth makes them all miss. I fill a new vector called grown and move it into slots_ as the last step, which cannot throw. The old and new tables already exist side by side during the present growth, so peak memory does not rise.

The other waste is in store. When a text does not fit, the present code allocates a block of at least kBlockSize bytes, and only a text above 65536 bytes leaves free_ where it was. Suppose 29000 bytes are free and a text of 30000 bytes arrives. It gets a new block of 65536 bytes, free_ moves there, and the 29000 bytes are never used again. Under the new lines the text gets a block of exactly 30000 bytes, and the 29000 bytes stay available for the short names that follow.

The threshold is a compromise. If every text that does not fit had its own block, short names would each cost a heap allocation once the current block was nearly full, which is what the shared blocks exist to avoid. I set kMaxSharedText to a quarter of kBlockSize, which is 16384 bytes. A text of up to that length still starts a new shared block, so the abandoned rest is always smaller than 16384 bytes. For example, a text of 10000 bytes with 9000 bytes free behaves as it does now.

Some boundaries are worth stating. The threshold matters only when the text does not fit, so a text of 20000 bytes still goes into a current block with 25000 bytes free. A text of exactly 16384 bytes shares a block, and one of 16385 bytes does not. If a long text is the very first one, it gets its own block and the next short text allocates the shared one, so that case uses one allocation more than today. I accept that, since it happens once per pool. No stored byte moves in any of these cases, so views that callers hold remain valid.

A test should intern 512 distinct short texts, intern them all again, and check that the addresses match and that a counting operator new sees no allocation in the second round. It should then add a 513th text and check the earlier addresses once more, which covers the recursive call. A second test can make the allocation inside grow throw and confirm that known texts still return their old addresses. For store, a short text, then a long one that does not fit, then another short one should leave the two short texts adjacent in memory.

@@ -1,9 +1,9 @@
 /*
  * Interns texts in an open-addressing table with linear probing, whose slots point into
- * bump-allocated character blocks. intern hashes the text and probes; on a miss it copies the text
- * through store and records it. The table grows before it becomes more than half full, so an empty
- * slot always ends a probe. Stored bytes never move, so returned views stay valid for the pool's
- * life.
+ * bump-allocated character blocks. intern hashes the text and probes; a text that is found costs no
+ * allocation. On a miss it copies the text through store and records it. A new text that would make
+ * the table more than half full grows it first, so an empty slot always ends a probe. Stored bytes
+ * never move, so returned views stay valid for the pool's life.
  */
 #include "classlib/formats/string_pool.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// A longer text that does not fit the current block gets a block of its own. This also bounds the
+// rest of a block that a shorter text can abandon.
+constexpr std::size_t kMaxSharedText = kBlockSize / 4;
 constexpr std::size_t kInitialSlots = 1024;  // a power of two
 constexpr char kEmpty[] = "";
 
@@ -33,15 +36,20 @@
     // The empty text never takes a slot.
     if (text.empty())
         return {kEmpty, 0};
-    // With 1024 slots, the table grows before the 513th text is stored; the first call grows it
-    // from zero.
-    if (2 * (used_ + 1) > slots_.size())
+    // The first text gives the table its initial slots, so that the probe has a slot to end at.
+    if (slots_.empty())
         grow();
     const std::uint32_t hash = hashOf(text);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         if (!slot.data) {
+            // Only a new text grows the table: with 1024 slots, the 513th does. The slots have then
+            // moved, so the text is probed for again; the larger table has room for it.
+            if (2 * (used_ + 1) > slots_.size()) {
+                grow();
+                return intern(text);
+            }
             const std::string_view stored = store(text);
             slot = {stored.data(), static_cast<std::uint32_t>(stored.size()), hash};
             ++used_;
@@ -54,35 +62,37 @@
 
 void StringPool::grow()
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max(kInitialSlots, 2 * old.size()), Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // The larger table is filled before it replaces slots_: if its allocation throws, the pool
+    // still finds every text it holds.
+    std::vector<Slot> grown(std::max(kInitialSlots, 2 * slots_.size()));
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
         if (!slot.data)
             continue;
         // The saved hash places each slot again without rehashing its text.
         std::size_t i = slot.hash & mask;
-        while (slots_[i].data)
+        while (grown[i].data)
             i = (i + 1) & mask;
-        slots_[i] = slot;
+        grown[i] = slot;
     }
+    slots_ = std::move(grown);
 }
 
 std::string_view StringPool::store(std::string_view text)
 {
     if (text.size() > freeSize_) {
-        // Long texts get a block of their own so that the current block is not wasted.
-        const std::size_t size = std::max(kBlockSize, text.size());
-        blocks_.push_back(std::make_unique<char[]>(size));
-        // An oversized text gets an exact-size block and leaves free_ on the current block, whose
-        // rest is still used; a shorter text that does not fit abandons the rest of the current
-        // block.
-        if (size > kBlockSize) {
+        // A long text gets an exact-size block and leaves free_ on the current block, whose rest is
+        // still used.
+        if (text.size() > kMaxSharedText) {
+            blocks_.push_back(std::make_unique<char[]>(text.size()));
             std::memcpy(blocks_.back().get(), text.data(), text.size());
             return {blocks_.back().get(), text.size()};
         }
+        // A shorter text starts a new shared block and abandons the rest of the current one, which
+        // is less than kMaxSharedText bytes.
+        blocks_.push_back(std::make_unique<char[]>(kBlockSize));
         free_ = blocks_.back().get();
-        freeSize_ = size;
+        freeSize_ = kBlockSize;
     }
     std::memcpy(free_, text.data(), text.size());
     const std::string_view stored(free_, text.size());
